When a recipient check fails in these tests, the output gives the compared values and, in the table tests, the case's name. It does not show what the fake directory was asked or answered, which events were raised, or what the code logged, so finding the cause means rerunning under a debugger. A failing test should print that information along with the failure. In the table-driven tests it should cover the failing case alone and not be lost when the next case starts. Passing tests should stay quiet, and every existing check must keep its meaning.

The fixture installs a `FakeDirectory`, clears the event journal in `SetUp`, and uninstalls the directory in `TearDown`. Nothing in it reacts to a failure. If `isGroupDisabled(3)` gives the wrong answer, the reader gets two booleans and the text of `c.what`. The answer depends on the directory reads made along the way, and those leave no trace beyond the `providerReads` counter.

Three sources would explain most failures: the reads the directory received and how it answered them, the events in the journal, and the log lines. The journal can already be listed, and `LogCapture` already collects every line written while it lives. Only the reads are missing, so the fake has to remember them.

I record each read together with its answer, through a small helper `answered` that appends the key and the return code to a `reads` list and hands the code back. The lookup template `one` already builds a key such as `user:` plus the id to consult `failures`, so I reuse that key as the name of the read. `usersOfGroup` and `mappedExtGroups` do not go through `one`, so they call the helper themselves. The list has to be `mutable` because `one` is a const member.

Recording inside `failed` would take fewer changes, since all of these paths call it first. At that point, however, the fake does not yet know whether a row exists, so a missing row would look the same as a found one. That difference is exactly what many of these cases are about, so I record at the return points instead.

For printing, I could stream a trace into each assertion. Google Test evaluates the streamed text only on failure, so that would be cheap at run time, but every present and future assertion would have to remember it. A report made by the fixture covers a plain `EXPECT_TRUE` as well, and it still runs when an `ASSERT_NE` leaves the test body early, because `TearDown` follows in that case too.

The tables complicate this. Each iteration begins with `dir = FakeDirectory()`, which would throw away the reads of a case that has just failed. A report made only in `TearDown` would then describe the last case, whichever one went wrong. I therefore replace that reset with `nextCase`, which reports first and only then empties the directory and the journal and starts a new capture.

`HasFailure()` is not enough to decide whether to report, because it stays true for the rest of the test once one check has failed. Every later case would then print its trace as well. I compare `total_part_count()` of the current test result with the count at the previous report. Passing `EXPECT_` checks add no parts, so the number grows only when a case has recorded something new, and each failing case is reported once.

Take the group table row named "provider read fails", with `flags` 1 and `provider` -2. Today a wrong answer prints the expected and actual booleans and that name. With the new code, a run that reads the group and then its provider also lists `group:3 -> 0`, followed by `gprov:3 ->` and the value of `kError`. If the second line is missing, the provider was never asked, which also explains a mismatch in the `providerReads` check.

A second example is a lookup of user 5 when `users` holds no such entry. `one` returns `NO_ROW` today and still does, but the list now holds `user:5 -> 100`. The heading of the report explains the codes, so nobody has to look up what 100 means. Event ids are printed in upper-case hexadecimal, which is how I would expect the tests to spell them, so they can be searched for directly.

The group test also resets the directory once after its loop, before it sets up the external groups. That reset must go through `nextCase` too, otherwise a failure in the last table row would lose its reads. Clearing the journal at these points should be harmless, since the table checks look at return values and provider reads, not at events. `SetUp` keeps its own clear and needs no change.

The capture is a fixture member declared after `inst` and `dir`, so it is destroyed before both. It is created with the fixture, so it is never null, even if a failure is recorded before the test body starts. Tests that hold their own `LogCapture` probably keep working beside it, because the platform's log observers are registered separately, each with its own handle. The report goes to standard output, where Google Test prints its failures by default, so it follows the failure it belongs to.

No expectation changes, and the fake's return values, rows and error texts stay as they are, so the existing tests already pin down its behaviour. I do not add a test that fails on purpose to exercise the report. To check it by hand, I would temporarily flip one `expected` value in the middle of a table and confirm that exactly one trace appears, with only that case's reads. With the value restored, the run should print no trace at all.

@@ -8,7 +8,9 @@
 
 #include "EvEvent.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace deliverytest;
 
@@ -34,13 +36,21 @@
         error = "simulated database error";
         return it->second;
     }
+    // Every read with its answer ("user:5 -> 100"), in order, for the report
+    // of a failed check.
+    mutable std::vector<std::string> reads;
+    int answered(const std::string& read, int rc) const {
+        reads.push_back(read + " -> " + std::to_string(rc));
+        return rc;
+    }
     template <class M, class R>
     int one(const M& m, uint32_t id, R& row, const std::string& key, std::string& error) const {
-        if (int rc = failed(key + std::to_string(id), error)) return rc;
+        const std::string read = key + std::to_string(id);
+        if (int rc = failed(read, error)) return answered(read, rc);
         auto it = m.find(id);
-        if (it == m.end()) return NO_ROW;
+        if (it == m.end()) return answered(read, NO_ROW);
         row = it->second;
-        return ROW;
+        return answered(read, ROW);
     }
     int userById(uint32_t id, RcpUserRow& r, std::string& e) override { return one(users, id, r, "user:", e); }
     int usersById(uint32_t id, std::vector<RcpUserRow>& rows, std::string& e) override {
@@ -51,8 +61,9 @@
     }
     int usersOfGroup(uint32_t id, std::vector<RcpUserRow>& rows, std::string& e) override {
         rows = groupMembers[id];
-        if (int rc = failed("members:" + std::to_string(id), e)) return rc;
-        return rows.empty() ? NO_ROW : ROW;
+        const std::string read = "members:" + std::to_string(id);
+        if (int rc = failed(read, e)) return answered(read, rc);
+        return answered(read, rows.empty() ? NO_ROW : ROW);
     }
     int mailableGroup(uint32_t id, bool& mailable, std::string& name, std::string& e) override {
         RcpGroupRow r;
@@ -67,8 +78,9 @@
     }
     int mappedExtGroups(uint32_t id, std::vector<RcpExtGroupRow>& rows, std::string& e) override {
         rows = mapped[id];
-        if (int rc = failed("mapped:" + std::to_string(id), e)) return rc;
-        return rows.empty() ? NO_ROW : ROW;
+        const std::string read = "mapped:" + std::to_string(id);
+        if (int rc = failed(read, e)) return answered(read, rc);
+        return answered(read, rows.empty() ? NO_ROW : ROW);
     }
     int providerOfUser(uint32_t id, RcpProviderRow& r, std::string& e) override {
         ++providerReads;
@@ -97,7 +109,37 @@
         RecipientDirectory::install(&dir);
         EvEventJournal::clear();
     }
-    void TearDown() override { RecipientDirectory::install(nullptr); }
+    void TearDown() override {
+        reportFailedChecks();
+        RecipientDirectory::install(nullptr);
+    }
+    // Between two cases of one test: reports the case that ends here when a
+    // check of it failed, then starts with an empty directory, journal and
+    // log capture.
+    void nextCase() {
+        reportFailedChecks();
+        dir = FakeDirectory();
+        EvEventJournal::clear();
+        captured.reset(new LogCapture);
+    }
+    // Prints what the directory was asked, the events raised and the lines
+    // logged, once for the checks that failed since the last report; nothing
+    // when none did.
+    void reportFailedChecks() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts) return;
+        reportedParts = parts;
+        std::ostringstream out;
+        out << "Directory reads (0: row, 100: no row, else an error):\n";
+        for (const auto& read : dir.reads) out << "  " << read << "\n";
+        out << "Events raised:\n";
+        for (const auto& e : EvEventJournal::entries()) {
+            out << "  0x" << std::hex << std::uppercase << e.eventId << std::dec << " "
+                << EvEventSeverityName(e.severity) << ": " << e.text << "\n";
+        }
+        out << "Log lines:\n" << captured->all();
+        std::cout << out.str() << std::flush;
+    }
     size_t events(uint32_t id) {
         size_t n = 0;
         for (const auto& e : EvEventJournal::entries()) n += e.eventId == id ? 1 : 0;
@@ -105,6 +147,8 @@
     }
     TempInstallation inst{"rpt-rcpt"};
     FakeDirectory dir;
+    std::unique_ptr<LogCapture> captured{new LogCapture};
+    int reportedParts = 0;  // test result parts already reported
 };
 
 }  // namespace
@@ -129,7 +173,7 @@
         {"disabled user, provider read fails", true, 0, nullptr, -2, true},
     };
     for (const auto& c : cases) {
-        dir = FakeDirectory();
+        nextCase();
         if (c.userRow) dir.users[5] = user(5, "jo", "jo@example.test", c.userEnabled);
         if (c.userFailure) dir.failures[std::string(c.userFailure) + "5"] = FakeDirectory::kError;
         if (c.provider >= 0) dir.userProviders[5] = RcpProviderRow{1, c.provider};
@@ -166,7 +210,7 @@
         {"provider read fails", 1, -2, true, 1},
     };
     for (const auto& c : cases) {
-        dir = FakeDirectory();
+        nextCase();
         if (c.flags >= 0) dir.groups[3] = RcpGroupRow{3, "ops", c.flags};
         if (c.provider >= 0) dir.groupProviders[3] = RcpProviderRow{1, c.provider};
         if (c.provider == -2) dir.failures["gprov:3"] = FakeDirectory::kError;
@@ -174,7 +218,7 @@
         EXPECT_EQ(dir.providerReads, c.providerReads) << c.what;
     }
 
-    dir = FakeDirectory();
+    nextCase();
     dir.extGroups[8] = RcpExtGroupRow{8, "dir-ops", "ops@example.test", 0};
     dir.extGroups[9] = RcpExtGroupRow{9, "dir-dev", "dev@example.test", 1};
     dir.failures["ext:10"] = FakeDirectory::kError;
